The flood fill in the level editor works out the neighbours of a hexagonal cell with its own odd-row arithmetic, although the map code already defines that geometry. It also keeps the found cells in two containers. Simplify the region search so that the rule for shifted rows is not repeated there and the bookkeeping is easier to follow. A fill must still paint the same cells as today.

The fill search finds the region of like terrain before painting it. For each cell taken from `queue` it derives `up` and `down` from `c.Y` and `left` from `c.X` and the parity of `c.Y`, builds the table `around`, and filters the six pairs with `InsideMap`. That is a second statement of how odd rows are shifted. `map/grid.h` already declares `HexNeighbour`, which gives the neighbour in one `HexDirection`, or none when it falls off the board. If the two ever disagree, a fill leaks across cells that do not touch, or stops short of cells that do.

The second awkwardness is the pair `queue` and `region`. Each cell enters `queue` once, because `seen` is set at that moment, and it moves to `region` when it is popped. When the search ends, `region` therefore holds exactly the cells that were queued, in the order they were queued. One vector can do both jobs: an index `next` walks over `region` while new cells are appended at its end, and the loop finishes when `next` reaches the size. The `<deque>` include then has no purpose in the fill. I copy `region[next]` into `c` rather than bind a reference, because `push_back` may reallocate the storage while the neighbours of `c` are still being visited.

I considered moving the search into a helper of its own, but it has one use here and reads the terrain straight from `Game.Map`, so a helper would mostly add parameters. Keeping `around` and dropping only the deque would leave the parity rule duplicated, which is the more fragile part. I list the directions as left, right, up-left, up-right, down-left, down-right, which is the order of the present table, so `region` also keeps its order. `index` can take a `TCellPos`, since every position that reaches it is now on the board.

For the cell (4,3), the present lines set `left` to 4, so the row above gives (4,2) and (5,2). For (4,2), `left` is 3 and the row above gives (3,1) and (4,1). `HexNeighbour` should return the same cells for `UpLeft` and `UpRight`. Its body has to be checked against these two cases, because the result rests on it. At the corner (0,0), the present table contains (-1,0), (-1,-1), (0,-1) and (-1,1), and `InsideMap` rejects them. With the new lines those four directions yield no value, and only (1,0) and (0,1) go on to the `seen` and terrain tests.

Painting still happens after the search, so a mirror image that lies inside the region cannot cut the search short. A test should fill from an odd row and from an even row on a small level, with a diagonal gap that separates true neighbours from cells that merely look close. It should also fill from a corner, and once under symmetry with the image inside the region, and compare the whole terrain each time.

@@ -1,7 +1,6 @@
 // Strokes, flood fill, symmetry and the undo history of the level editor.
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 
 #include "shell/form.h"
 
@@ -59,25 +58,20 @@
   // The region is found first and painted afterwards: a mirror image inside the
   // region must not end the search early.
   std::vector<bool> seen(size_t(Game.MaxX + 1) * (Game.MaxY + 1), false);
-  auto index = [&](int x, int y) { return size_t(x) * (Game.MaxY + 1u) + size_t(y); };
-  std::vector<TCellPos> region;
-  std::deque<TCellPos> queue{*hit};
-  // Cells are marked when queued, not when taken out; otherwise several neighbours could queue the
-  // same cell again.
-  seen[index(hit->X, hit->Y)] = true;
-  while (!queue.empty()) {
-    const TCellPos c = queue.front();
-    queue.pop_front();
-    region.push_back(c);
-    // Odd rows lie half a cell to the right: above (4,3) are (4,2) and (5,2), but above (4,2) are
-    // (3,1) and (4,1).
-    const int up = c.Y - 1, down = c.Y + 1, left = (c.Y & 1) ? c.X : c.X - 1;
-    const int around[6][2] = {{c.X - 1, c.Y}, {c.X + 1, c.Y}, {left, up},
-                              {left + 1, up}, {left, down},   {left + 1, down}};
-    for (const auto& n : around) {
-      if (!InsideMap(n[0], n[1]) || seen[index(n[0], n[1])] || Game.Map[n[0]][n[1]].Terrain != from) continue;
-      seen[index(n[0], n[1])] = true;
-      queue.push_back(TCellPos{uint16_t(n[0]), uint16_t(n[1])});
+  auto index = [&](TCellPos c) { return size_t(c.X) * (Game.MaxY + 1u) + c.Y; };
+  // The region is its own queue: the neighbours of the cells from `next` on are still to be visited.
+  // Cells are marked when added, not when visited; otherwise several neighbours could add the same
+  // cell again.
+  std::vector<TCellPos> region{*hit};
+  seen[index(*hit)] = true;
+  for (size_t next = 0; next < region.size(); ++next) {
+    const TCellPos c = region[next];  // a copy, as push_back may move the cells
+    for (const HexDirection d : {HexDirection::Left, HexDirection::Right, HexDirection::UpLeft,
+                                 HexDirection::UpRight, HexDirection::DownLeft, HexDirection::DownRight}) {
+      const std::optional<TCellPos> n = HexNeighbour(c, d, Game.MaxX, Game.MaxY);
+      if (!n || seen[index(*n)] || Game.Map[n->X][n->Y].Terrain != from) continue;
+      seen[index(*n)] = true;
+      region.push_back(*n);
     }
   }
   for (const TCellPos& c : region) BrushCell(c.X, c.Y, terrain);
